The storable form tests change one value of a valid document at a time and take the form once. An imported copy can have several wrong values in one record, in neighbouring records and across collections, and nothing pins that each still gets its own form. Nothing pins either that a form taken over again comes back unchanged, given ids included. Null or missing prices and deposits, missing durations, and null service durations are promised to stay as they are, but have no cases. Please cover these, so that a regression in the import of older copies shows up here.

The parameterised test takes a valid document, patches one member at `c.pointer`, asks `storable_form` for the result and compares the whole document as text. It then checks that `validate_document_to_save` accepts the form. That is a strong check for a single value, but it says nothing about two situations that matter for an import: a copy in which many values are wrong together, and a form that goes through the function a second time.

The first situation is the natural one for the function's purpose. The header describes it as the way a `bookings.json` copy from an older installation or a legacy folder gets into an empty store. Such a copy can hold a numeric id, a text duration and a price that is a word in the same appointment. A rule that returns early after its first conversion, or that stops at the first record it mends, would pass a table that only ever changes one member.

The second situation follows from the documented rules. A text id stays, a whole duration stays, a finite price stays, and absent or null values stay. Whatever `storable_form` returns therefore consists only of values that those rules leave alone, so applying it again must give the same text. This is a cheap property to state, and it guards against a form that shifts on each pass, for example ids that are numbered anew.

The third gap is in the table itself. `DurationNullStays` sends `json()` and expects `json()`, but the same promise for price and deposit has no case, and neither does a missing duration or a null service duration. The distinction matters, because a value with no numeric reading is removed while a null is kept. An implementation that treats null as simply not a number would drop it, and for a price no case would notice.

I want the repeat check in more than one test, so I add a small helper, `form_text`, which returns the form's dump or the error text when there is no form. With it, a failed second pass shows up as a readable mismatch between texts, and no test needs a second `Result` with its own `ASSERT_TRUE`. Comparing dumps also keeps the existing strictness, because 10 and 10.0 differ as text but can compare equal as JSON numbers.

The best place for the repeat check is the body of the parameterised test, after the save check. There, every row of the table, old or new, also proves that its result is settled. The alternative is a separate test that repeats a few chosen inputs, but it would duplicate rows and would miss any row somebody adds later. For the row `PriceAsText`, the present lines check that "10" becomes 10.0. The new line also checks that 10.0 comes back as 10.0 from another pass, rather than as 10.

For the rows that stay, I use the existing `StorableCase` shape without any new field. `PriceNullStays` sends null and expects null, and `PriceMissingStays` uses `std::nullopt` on both sides, which `patched` turns into the removal of the member from both the input and the expected document. Deposits and service prices get the same pair. Appointment durations get the missing case, and service durations get both. Since the comment above the table summarises what stays, it needs a sentence about null and missing values.

The test with many wrong values reuses `StorableCase` as well, as a list of changes applied one after another. Each change is patched into `sent` with its sent value and into `stored` with its expected value, so every expectation stands beside the input that causes it. I prefer this to two large JSON literals, in which a reader would have to find the differences by eye. I also prefer it to giving the table's struct a list of changes, because that would complicate all the single-value rows for the sake of one test.

The document in that test has a second appointment, copied from the first before any change is made. The first appointment then gets the id 7, the duration "45", the price "ten" and the deposit "20.5". The expected record has the id "7", the duration 45, no price, and the deposit 20.5. The second appointment loses its id and gets a null duration and the price "900", and should come out with "imported-1", the null kept, and 900.0. Two neighbouring records with different faults show that the result of one does not leak into the other.

The other collections take part too. The client has no id and the employee has a null one, so both expect "imported-1", because numbering is separate for each collection. The second service has a duration of 44.6, which rounds to 45, and a price of `true`, which is left out. I avoid negative halves such as -30.5, since "nearest" does not settle which way they go. Before asking for the form, the test confirms that a save refuses `sent` with `kInvalidBookingDataText`. Otherwise the later "ok" would prove little.

The test of given ids also deserves the repeat check, because its staff list is where renumbering would be most tempting. After the first pass the ids already include "imported-2", "imported-4" and "imported-5", which the function itself handed out. A second pass must treat them as ordinary text ids and keep them. Comparing the whole dump covers the staff and also the second client, whose id is "imported-1".

All expectations rest on the documented rules of `storable_form` and on step 6 of the save check, which accepts null durations, prices and deposits. I have not run any of this, so the suite still has to confirm it. If a new row fails, I would read that as a disagreement between the function and its header, not as a reason to loosen the row. No production code needs to change, and the existing checks keep their exact expectations.

@@ -33,6 +33,12 @@
 // Names a failing case by its name rather than by its values.
 void PrintTo(const StorableCase& c, std::ostream* out) { *out << c.name; }
 
+// The storable form of `document` as text, or the error text when it has none.
+std::string form_text(const json& document) {
+  const Result<json> form = storable_form(document);
+  return form ? form->dump() : form.error().text();
+}
+
 class StorableValue : public testing::TestWithParam<StorableCase> {};
 
 // Compared as text, so that 10 and 10.0 differ.
@@ -47,6 +53,8 @@
   EXPECT_EQ(form->dump(), patched(valid_document(), c.pointer, c.stored).dump());
   // Every form must now pass the save check, so the migration's result can be saved.
   EXPECT_EQ(outcome(validate_document_to_save(*form)), "ok");
+  // A storable form is settled: taken over once more, it comes back as it is.
+  EXPECT_EQ(form_text(*form), form->dump());
 }
 
 // Readable text numbers, spaces and exponents included, become numbers: prices floating ("1e3"
@@ -54,7 +62,9 @@
 // price already whole, like 1500, keeps its integer form. Values that read as no finite number are
 // removed, as is a duration one past the signed 64-bit maximum. Non-text ids become their JSON
 // text (17 becomes "17", {} becomes "{}"). Missing or null ids get "imported-1". Waitlist entries
-// and fields that are no column, like a client's duration, stay as sent.
+// and fields that are no column, like a client's duration, stay as sent. A null or missing
+// duration, price or deposit stays null or missing: unlike a word, a null is not removed, and no
+// default is written in its place.
 INSTANTIATE_TEST_SUITE_P(
     , StorableValue,
     testing::Values(
@@ -63,6 +73,12 @@
         StorableCase{"DepositAsText", "/appointments/0/deposit", "-250", -250.0},
         StorableCase{"ServicePriceWithExponent", "/services/0/price", "1e3", 1000.0},
         StorableCase{"WholePriceStaysAsItIs", "/appointments/0/price", 1500, 1500},
+        StorableCase{"PriceNullStays", "/appointments/0/price", json(), json()},
+        StorableCase{"PriceMissingStays", "/appointments/0/price", std::nullopt, std::nullopt},
+        StorableCase{"DepositNullStays", "/appointments/0/deposit", json(), json()},
+        StorableCase{"DepositMissingStays", "/appointments/0/deposit", std::nullopt, std::nullopt},
+        StorableCase{"ServicePriceNullStays", "/services/0/price", json(), json()},
+        StorableCase{"ServicePriceMissingStays", "/services/0/price", std::nullopt, std::nullopt},
         StorableCase{"PriceAWord", "/appointments/0/price", "ten", std::nullopt},
         StorableCase{"PriceEmptyText", "/appointments/0/price", "", std::nullopt},
         StorableCase{"PriceInfiniteAsText", "/appointments/0/price", "inf", std::nullopt},
@@ -75,6 +91,11 @@
         StorableCase{"ServiceDurationTextWithFraction", "/services/0/duration", "44.4", 44},
         StorableCase{"DurationNegativeStays", "/appointments/0/duration", -30, -30},
         StorableCase{"DurationNullStays", "/appointments/0/duration", json(), json()},
+        StorableCase{"DurationMissingStays", "/appointments/0/duration", std::nullopt,
+                     std::nullopt},
+        StorableCase{"ServiceDurationNullStays", "/services/0/duration", json(), json()},
+        StorableCase{"ServiceDurationMissingStays", "/services/0/duration", std::nullopt,
+                     std::nullopt},
         StorableCase{"DurationAWord", "/appointments/0/duration", "long", std::nullopt},
         StorableCase{"DurationBeyondTheSignedRange", "/services/0/duration",
                      json::parse("9223372036854775808"), std::nullopt},
@@ -109,6 +130,40 @@
                                            "imported-3", "imported-5"}));
   // Each collection has ids of its own.
   EXPECT_EQ((*form)["clients"][1]["id"], "imported-1");
+  // Ids once given are texts like any other: a second pass numbers nothing anew.
+  EXPECT_EQ(form_text(*form), form->dump());
+}
+
+// Several wrong values in one record, in neighbouring records and in all four collections: each
+// takes the form it would take alone, whatever stands beside it.
+TEST(StorableForm, TakesEachOfManyWrongValuesToItsOwnForm) {
+  json sent = valid_document();
+  const json appointment = sent["appointments"][0];
+  sent["appointments"].push_back(appointment);
+  json stored = sent;
+  for (const StorableCase& c :
+       {StorableCase{"FirstId", "/appointments/0/id", 7, "7"},
+        StorableCase{"FirstDuration", "/appointments/0/duration", "45", 45},
+        StorableCase{"FirstPrice", "/appointments/0/price", "ten", std::nullopt},
+        StorableCase{"FirstDeposit", "/appointments/0/deposit", "20.5", 20.5},
+        StorableCase{"SecondId", "/appointments/1/id", std::nullopt, "imported-1"},
+        StorableCase{"SecondDuration", "/appointments/1/duration", json(), json()},
+        StorableCase{"SecondPrice", "/appointments/1/price", "900", 900.0},
+        StorableCase{"ClientId", "/clients/0/id", std::nullopt, "imported-1"},
+        StorableCase{"EmployeeId", "/staff/0/id", json(), "imported-1"},
+        StorableCase{"ServiceDuration", "/services/1/duration", 44.6, 45},
+        StorableCase{"ServicePrice", "/services/1/price", true, std::nullopt}}) {
+    sent = patched(sent, c.pointer, c.sent);
+    stored = patched(stored, c.pointer, c.stored);
+  }
+  // As sent, a save refuses the copy; its form must be one a save accepts.
+  EXPECT_EQ(outcome(validate_document_to_save(sent)), kInvalidBookingDataText);
+
+  const Result<json> form = storable_form(sent);
+  ASSERT_TRUE(form.has_value()) << form.error().text();
+  EXPECT_EQ(form->dump(), stored.dump());
+  EXPECT_EQ(outcome(validate_document_to_save(*form)), "ok");
+  EXPECT_EQ(form_text(*form), stored.dump());
 }
 
 class RecordNotAnObject : public testing::TestWithParam<const char*> {};
